When `clean` deletes Docker items, the output does not account for each of them. If a batch is refused, the error is printed once and none of its items is named. If the core's answer has no record for an item, nothing is printed about it, yet the command ends with a failure status. The closing line also lumps images, containers, volumes and build cache together.

Every chosen item should get its own line saying how it ended, including when its outcome is unknown. When several kinds were chosen, the counts and the space freed should also be shown per kind.

Deleting Docker items is final, so the output of this command should give the user a full account of what happened. Today that account is complete only when the core returns a record for each id it was sent. In that case `print_record` writes a "Deleted" or "Failed" line with the item's name. Two other cases leave items out of the output, and both come from the way `remove` counts.

The first case is a refused batch. When `call` returns an error, `remove` adds `end - start` to `tally.failed`, reports the error and continues with the next batch. The number is right, but no item is named. If one batch goes through and another is refused, the user has to compare the "Deleted" lines with the table printed before the question to work out which items belong to the refused batch.

The second case is quieter. `remove` loops over the records that came back and never looks for ids without one. Such an item adds nothing to `deleted` or `failed`. Only the final return notices it, through `tally.deleted < chosen->size()`, and its comment says that this covers records the core never answered for. The exit status is therefore right, while the output gives no reason for it.

Take two chosen items, an image named web and a volume named old-data, and suppose the answer holds one successful record, for web, with 1500000 in `freedBytes`. The present lines print "Deleted  web (1.5 MB freed)" and then "Deleted 1 of 2 items for good, 1.5 MB freed.", and the command returns `kExitFailed`. The volume is never mentioned. With the new lines, "Unknown  old-data: no result came back for it" follows the line for web, and the exit status is the same.

Now suppose the call for the same two items is refused. At present the message goes to standard error once, and standard output holds only "Deleted 0 of 2 items for good, 0 B freed." With the new lines the message still goes to standard error once, and then web and old-data each get a "Failed" line that carries the same message. Repeating the text is deliberate, because standard output may be saved to a file without standard error, and each line should then still make sense by itself.

I keep unknown apart from failed because they are different facts. A failed record states that the deletion did not succeed. A missing record states nothing, and the item may well be gone. Calling it failed would be a guess, and here a wrong guess could lead someone to look for a volume that no longer exists. So `Count` gets a separate `unknown` field, and when that is above zero the command points the user to "quillbay-cli docker", whose listing shows what is still there.

To find items without a record, each batch needs to know which of its items were answered. I make the batch a `std::span` over the chosen items and keep a `std::vector<bool>` of the same length. `print_record` marks the position of the item it matched, and whatever stays unmarked after the loop is unknown. A set of ids would also do, but the position is already at hand from the search, and a vector avoids assuming anything about the JSON type of an id beyond the equality that the lambda already uses.

The search now covers the batch instead of all chosen items. That is the correct scope, since the records answer the ids just sent, and it also bounds the linear search by `app::kMaxReclaimItems`, which is 200. With 250 chosen items, the first span holds 200 and the second starts at 200 and holds 50, because the length is the smaller of `items.size() - start` and the limit. These are the same ranges that `start` and `end` give today.

A record that matches no item in the batch is still printed under its `path`, as now, and still counts in the totals. It cannot be assigned to a kind, so `Tally::add` takes a pointer and skips the per-kind count when that is null. There is one small difference in the exit status. Today a stray successful record can make `deleted` reach the number of chosen items and hide an unanswered one. In the new code the unanswered item is counted as unknown, so the command fails, which is the honest result.

For the split by kind I use `kind_label`, which `cli/selection.h` describes as what the KIND column shows, so the closing table should use the same words as the item table above it. The counts live in a `std::map` keyed by that label, which gives a stable alphabetical order. `Tally` holds one `Count` for everything and one per kind, and both are updated in the same function, so they can differ only by records that belong to no item.

The table is printed only when more than one kind was chosen. With a single kind it would mostly repeat the closing sentence, and the lines for the single items already show what failed. It comes after the "Deleted … of …" sentence, whose wording I leave alone because scripts or tests may look for it. I build it with `Table`, the class that `cli/table.h` provides for such output, and colour nonzero failed and unknown counts like the words in the lines above.

The return expression can then state its rule directly. Each chosen item is counted as deleted, failed or unknown at least once, so the command fails exactly when `failed` or `unknown` is above zero, and otherwise returns `settled`. The comparison with `chosen->size()` is no longer needed. The handling of an unsaved history stays before that return, so its message still comes after the summary, and now also after the table and the hint.

The order of the two streams needs some care. In a refused batch, "Failed" lines on standard output now follow a message on standard error. I flush `context.out` before `report_error`, as the unsaved history branch already does, so lines from earlier batches appear ahead of the error when both streams share a terminal. Item names and error texts in the new lines go through `terminal_safe`, as they do in the existing record lines.

A test should use an answer that omits one of two ids, and check for the "Unknown" line with the item's name, the hint and `kExitFailed`. A second should refuse the call and expect one "Failed" line for each item, with the error reported once. A third should delete items of two kinds and check the counts and freed bytes per row, and the same run with one kind should print no table. Whether the existing test setup can make the core leave out a record still has to be checked.

@@ -3,10 +3,13 @@
  * commands start from docker_items_or_report, which stops early and reports why when Docker is
  * missing or not running. run_docker_clean uses the same choose_items and stop_before_change steps
  * as file cleaning, then hands the items to remove. remove sends their ids in batches to
- * "remove_docker_items", and print_record matches each returned record to its listed item to get a
- * name. A history that could not be saved is reported only after every batch has run.
+ * "remove_docker_items"; every item ends as deleted, failed or unknown, gets a line of its own and
+ * is counted under its kind. A history that could not be saved is reported only after every batch
+ * has run.
  */
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "app/reclaim_commands.h"
 #include "cli/commands.h"
@@ -70,53 +73,110 @@
   return table.render(context.terminal.colours());
 }
 
+// How the items of one kind, or all of them, ended.
+struct Count {
+  std::uint64_t deleted = 0;
+  std::uint64_t failed = 0;   // a record says so, or their batch was refused
+  std::uint64_t unknown = 0;  // their batch was answered without a record for them
+  std::uint64_t freed = 0;
+
+  void add(const Count& other) {
+    deleted += other.deleted;
+    failed += other.failed;
+    unknown += other.unknown;
+    freed += other.freed;
+  }
+};
+
 struct Tally {
-  std::uint64_t deleted = 0;
-  std::uint64_t failed = 0;
-  std::uint64_t freed = 0;
+  Count all;
+  std::map<std::string, Count> by_kind;  // by kind_label
   // The save's message when the history lacks some deletions.
   std::optional<std::string> history_not_saved;
+
+  // Without an `item` the kind is not known, and only the total changes.
+  void add(const Json* item, const Count& count) {
+    all.add(count);
+    if (item) by_kind[kind_label(*item)].add(count);
+  }
 };
 
-void print_record(Context& context, const Json& record, const std::vector<Json>& items, Tally& tally) {
+std::string item_name(const Json& item) { return terminal_safe(item.value("name", std::string())); }
+
+void print_failed(Context& context, const std::string& name, std::string_view why) {
+  context.out << paint("Failed", Colour::Red, context.terminal.colours()) << "   " << name << ": "
+              << terminal_safe(why) << '\n';
+}
+
+// The item of `batch` whose "id" equals the record's "itemId" supplies the name and the kind, and
+// is marked in `answered`. A record of no such item is named by its path.
+void print_record(Context& context, const Json& record, std::span<const Json> batch, std::vector<bool>& answered,
+                  Tally& tally) {
   const bool colours = context.terminal.colours();
-  // A linear search for each record; the listed item whose "id" equals the record's "itemId"
-  // supplies the name, and otherwise the record's path is used.
-  const auto item = std::ranges::find_if(items, [&record](const Json& each) { return each["id"] == record["itemId"]; });
-  const std::string name =
-      terminal_safe(item != items.end() ? item->value("name", std::string()) : record.value("path", std::string()));
+  const auto it = std::ranges::find_if(batch, [&record](const Json& each) { return each["id"] == record["itemId"]; });
+  const Json* const item = it != batch.end() ? &*it : nullptr;
+  if (item) answered[static_cast<std::size_t>(it - batch.begin())] = true;
+  const std::string name = item ? item_name(*item) : terminal_safe(record.value("path", std::string()));
   if (record.value("success", false)) {
     const auto freed = record.value("freedBytes", std::uint64_t{0});
-    ++tally.deleted;
-    tally.freed += freed;
+    tally.add(item, {.deleted = 1, .freed = freed});
     context.out << paint("Deleted", Colour::Green, colours) << "  " << name << " (" << format_bytes(freed)
                 << " freed)\n";
   } else {
-    ++tally.failed;
-    context.out << paint("Failed", Colour::Red, colours) << "   " << name << ": "
-                << terminal_safe(record.value("error", std::string("unknown reason"))) << '\n';
-  }
-}
-
-// A refused batch counts all its items as failed and the next batch still runs. Once
+    tally.add(item, {.failed = 1});
+    print_failed(context, name, record.value("error", std::string("unknown reason")));
+  }
+}
+
+// A refused batch has all its items printed and counted as failed, and the next batch still runs.
+// Items that an answered batch has no record for are unknown: they may be gone or not. Once
 // history_not_saved is set it stays set, holding the latest message seen.
 Tally remove(Context& context, const std::vector<Json>& items) {
   Tally tally;
   for (std::size_t start = 0; start < items.size(); start += app::kMaxReclaimItems) {
-    const std::size_t end = std::min(items.size(), start + app::kMaxReclaimItems);
+    const auto batch = std::span(items).subspan(start, std::min(items.size() - start, app::kMaxReclaimItems));
     Json ids = Json::array();
-    for (std::size_t i = start; i < end; ++i) ids.push_back(items[i]["id"]);
+    for (const Json& item : batch) ids.push_back(item["id"]);
     const auto outcome = call(context.application, "remove_docker_items", Json{{"itemIds", ids}});
     if (!outcome) {
-      tally.failed += end - start;
+      // Flushed so that the lines of earlier batches come before the error on a terminal.
+      context.out << std::flush;
       report_error(context, "clean", outcome.error());
+      for (const Json& item : batch) {
+        tally.add(&item, {.failed = 1});
+        print_failed(context, item_name(item), outcome.error());
+      }
       continue;
     }
-    for (const Json& record : (*outcome)["records"]) print_record(context, record, items, tally);
+    std::vector<bool> answered(batch.size(), false);
+    for (const Json& record : (*outcome)["records"]) print_record(context, record, batch, answered, tally);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (answered[i]) continue;
+      tally.add(&batch[i], {.unknown = 1});
+      context.out << paint("Unknown", Colour::Yellow, context.terminal.colours()) << "  " << item_name(batch[i])
+                  << ": no result came back for it\n";
+    }
     if (outcome->contains("historyNotSaved"))
       tally.history_not_saved = (*outcome)["historyNotSaved"].get<std::string>();
   }
   return tally;
+}
+
+// How the items of each kind ended, one row per kind.
+std::string kind_table(const Tally& tally, bool colours) {
+  Table table({{"KIND"},
+               {"DELETED", Align::Right},
+               {"FAILED", Align::Right},
+               {"UNKNOWN", Align::Right},
+               {"FREED", Align::Right}});
+  for (const auto& [kind, count] : tally.by_kind) {
+    table.add_row({{kind},
+                   {std::to_string(count.deleted)},
+                   {std::to_string(count.failed), count.failed > 0 ? Colour::Red : Colour::None},
+                   {std::to_string(count.unknown), count.unknown > 0 ? Colour::Yellow : Colour::None},
+                   {format_bytes(count.freed)}});
+  }
+  return table.render(colours);
 }
 
 }  // namespace
@@ -162,8 +222,12 @@
   if (const auto stopped = stop_before_change(context, step, settled)) return *stopped;
   const Tally tally = remove(context, *chosen);
   // The summary is printed even when the history could not be saved.
-  context.out << "\nDeleted " << tally.deleted << " of " << count_of(chosen->size(), "item", "items") << " for good, "
-              << format_bytes(tally.freed) << " freed.\n";
+  context.out << "\nDeleted " << tally.all.deleted << " of " << count_of(chosen->size(), "item", "items")
+              << " for good, " << format_bytes(tally.all.freed) << " freed.\n";
+  // The table tells kinds apart, so a single kind gets none.
+  if (tally.by_kind.size() > 1) context.out << '\n' << kind_table(tally, context.terminal.colours());
+  if (tally.all.unknown > 0)
+    context.out << "\nRun \"quillbay-cli docker\" to see whether the items marked Unknown are still there.\n";
   if (tally.history_not_saved) {
     // Flushing standard output first keeps the summary ahead of the error when both streams go to
     // the same terminal.
@@ -171,8 +235,8 @@
     report_error(context, "clean", "the history could not be saved: " + *tally.history_not_saved);
     return kExitFailed;
   }
-  // Fewer deletions than chosen items also fail, which covers records the core never answered for.
-  return tally.failed > 0 || tally.deleted < chosen->size() ? kExitFailed : settled;
+  // Each chosen item was counted as deleted, failed or unknown, so nothing else can be left over.
+  return tally.all.failed > 0 || tally.all.unknown > 0 ? kExitFailed : settled;
 }
 
 }  // namespace quillbay::cli
